The sweep benchmark times the split by mass and the signing of 1000 UTXOs as one figure and sets it against raw Schnorr signing. When the ratio grows, nothing in the output says whether the split, the signature hashing or the rest of the signing got slower, so one has to reach for a profiler to find out. Please have the benchmark also report, in milliseconds, the median time of the split, of the signing, and of computing the signature hashes alone. The listed time, the raw side and the existing counters should keep their meaning.

The sweep's side of this benchmark does two calls inside one `SecondsOf`: `createSplitTransactionsWithSchnorrPrivteKey` and then `signWithSchnorrPrivateKey`. Only the sum leaves the lambda. `RunInTurns` turns it into a store median, a raw median and their ratio, so the result says how far the sweep is from bare signing but not where the distance comes from.

That matters because the two calls do very different work. According to the comment at the top, the sweep builds every input and its entry, weighs the transaction at each step, hashes, signs and serializes. A slower weighing loop and a slower serializer both show up as the same larger number, although the fixes belong in different places.

Suppose, purely as an illustration, that in every turn the split takes 15 ms and the signing 30 ms. Today the lambda returns roughly 45 ms and that is all one learns. If a later change to the split makes it 25 ms, the figure becomes roughly 55 ms, which looks exactly like signing having gone from 30 ms to 40 ms. With separate medians, the first case reads 25 and 30, and the second reads 15 and 40.

I want to keep the outer `SecondsOf` around the whole sweep and put two inner ones around the calls. The alternative is to return the sum of the two inner times, but that would quietly change the listed figure. The vectors of transactions and serialized bytes are destroyed at the end of the outer lambda, so their release is part of today's time. With the outer clock in place it stays part of it, and older figures remain comparable.

For the inner clocks to hand their results on, `split` and `signedTxs` have to be declared before the calls and assigned inside the inner lambdas. The assignments are moves of vectors, so nothing is copied. The added cost inside the listed time is a few reads of the steady clock, which is negligible next to signing a thousand inputs. I append the samples to their vectors only after the outer clock has stopped, so a growing sample vector never falls inside the measurement.

Signing itself mixes hashing with the key operation and the serialization, so one more figure is worth having. The raw side already gives the cost of the bare signatures. If the hashes are timed alone as well, one can subtract both from the signing time and get an estimate of what script building and serialization cost.

I can't time the hashing inside `signWithSchnorrPrivateKey` from here, because it is a single call. The fixture, however, already computes the same hashes for the raw side, with one `SighashReusedValues` per transaction, and the header of the sweep describes the signing as using a cache of its own per transaction too. So I move that loop into a function, `signatureHashes`, and use it both to build the fixture and as the timed step. Writing the loop a second time would risk the two drifting apart, for instance in how the cache is scoped.

To hash the transactions every turn, the fixture has to keep them. At present it keeps only their count, in `transactions`, and lets the split go. I turn that field into the vector itself. The count check and the transaction counter then use its size, which is the same number as before, and there is no second field that could disagree. The price is that the unsigned transactions stay in memory until the program ends, which is modest for 1000 inputs.

The timed sweep must still make its own split each turn and not sign the fixture's transactions. `signWithSchnorrPrivateKey` takes its transactions by non-const reference, and the fixture is const, so the compiler enforces this. It also means that the hashing step always sees the same unsigned transactions, whatever the signing does to its own.

The hashing step runs after the outer clock has stopped, inside the same measurement lambda. The value returned to `RunInTurns` was taken before it, so neither the listed time nor the ratio includes it. Each turn takes longer in wall-clock terms by one pass over the hashes. On turns where the raw side goes second, it now starts right after the hashing and not right after the sweep. The raw loop reads the hashes stored in the fixture, so I expect no more than a slight cache effect, and alternating the order doesn't make that any worse for one side in particular.

I considered a separate benchmark for each step. The trouble is the one that `RunInTurns` exists to avoid: figures taken at different moments on a shared machine drift apart. Taking the step times from the very same turns as the total means they suffer the same drift. Extending `RunInTurns` itself to return more than one time would touch every other benchmark that uses it, for a need that is only this one's.

For the reported values I use `benchutil::Median`, the same function that produces the existing store and raw figures, and scale seconds by 1e3 to match the millisecond unit passed to `RunInTurns`. The names `split_ms`, `sign_ms` and `sighash_ms` follow the suffix pattern of the existing counters and don't clash with any of them. For an even number of turns the median is the mean of the two middle samples, so 14, 15, 16 and 40 ms give 15.5 ms and one disturbed turn hardly counts.

The figures need a little care in reading, and the comments should say so. The hashing is a part of the signing and not a third addend. The split and the signing medians need not add up exactly to the store median either, since medians don't add in general and the release of the vectors belongs only to the total.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new counters should be present and positive, and `transactions` should still show the same count. The sum of `split_ms` and `sign_ms` should come close to `store_ms`, and `sighash_ms` should stay below `sign_ms`. The existing abort on a differing transaction count remains, now against the size of the stored split.

@@ -3,6 +3,9 @@
 // signature hashes with the same key, in turns. The sweep's side also
 // builds every input and its entry, weighs the transaction at each step,
 // computes the signature hashes and serializes the signed transactions.
+// So that a change of the ratio can be traced to its step, the split and the
+// signing are also timed apart within each sweep, and the signature hashes
+// once more on their own, outside the sweep's time.
 
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
@@ -17,6 +20,7 @@
 #include "bench/in_turns.h"
 #include "cmd/qelwallet/libqelwallet/keys.h"
 #include "cmd/qelwallet/sweep.h"
+#include "domain/consensus/model/externalapi/transaction.h"
 #include "domain/consensus/utils/consensushashing/sighash.h"
 #include "domain/consensus/utils/txscript/standard.h"
 #include "domain/consensus/utils/utxo/utxo.h"
@@ -40,16 +44,36 @@
   return std::move(r).value();
 }
 
-// Input shared by both sides. `transactions` is the size of the untimed split and serves to check
-// each timed one.
+// Input shared by both sides.
 struct fixture {
   std::vector<std::uint8_t> privateKey = std::vector<std::uint8_t>(32, 0x3c);
   std::vector<cmd::qelwallet::libqelwallet::UTXO> utxos;
   std::shared_ptr<const util::Address> destination;
-  std::size_t transactions = 0;
+  // The untimed split, left unsigned: its size serves to check each timed one, and the signature
+  // hashes are timed over it.
+  std::vector<ext::DomainTransaction> transactions;
   // The hashes the sweep signs, for the raw side.
   std::vector<ext::DomainHash> sigHashes;
 };
+
+// The signature hash of every input of `transactions`, in order. Builds the raw side's hashes and
+// is also the step timed on its own, so both do the same work.
+std::vector<ext::DomainHash> signatureHashes(
+    const std::vector<ext::DomainTransaction>& transactions) {
+  std::vector<ext::DomainHash> hashes;
+  hashes.reserve(kUTXOs);
+  for (const auto& tx : transactions) {
+    // One cache for all inputs of a transaction, started afresh for the next: values kept from
+    // one transaction do not hold for another.
+    ch::SighashReusedValues reused;
+    for (size_t i = 0; i < tx.Inputs.size(); ++i) {
+      hashes.push_back(mustHave(
+          ch::CalculateSignatureHashSchnorr(tx, static_cast<int>(i), ch::SigHashAll, reused),
+          "sighash"));
+    }
+  }
+  return hashes;
+}
 
 // Built on the first call and kept until the program ends, so later calls return the same object
 // and its cost stays out of the timed parts.
@@ -78,27 +102,39 @@
         util::NewAddressPublicKey(std::vector<std::uint8_t>(32, 0x44), params.Prefix), "to");
     // An untimed run of the split that the benchmark times later, with the same arguments, so that
     // the raw side signs hashes of the same transactions.
-    auto split = mustHave(cmd::qelwallet::createSplitTransactionsWithSchnorrPrivteKey(
-                              params, x.utxos, *x.destination, cmd::qelwallet::kSweepFeePerInput),
-                          "split");
-    x.transactions = split.size();
-    for (const auto& tx : split) {
-      // One cache for all inputs of a transaction, started afresh for the next: values kept from
-      // one transaction do not hold for another.
-      ch::SighashReusedValues reused;
-      for (size_t i = 0; i < tx.Inputs.size(); ++i) {
-        x.sigHashes.push_back(mustHave(
-            ch::CalculateSignatureHashSchnorr(tx, static_cast<int>(i), ch::SigHashAll, reused),
-            "sighash"));
-      }
-    }
+    x.transactions =
+        mustHave(cmd::qelwallet::createSplitTransactionsWithSchnorrPrivteKey(
+                     params, x.utxos, *x.destination, cmd::qelwallet::kSweepFeePerInput),
+                 "split");
+    x.sigHashes = signatureHashes(x.transactions);
     return x;
   }();
   return f;
 }
 
+// The seconds of the sweep's steps, one sample of each per turn. The hashing is also a part of the
+// signing, so `sighash` is not a third addend of the sweep's time.
+struct stepSeconds {
+  std::vector<double> split;
+  std::vector<double> sign;
+  std::vector<double> sighash;
+};
+
+// Sets the counters "split_ms", "sign_ms" and "sighash_ms" to the medians of the steps. The first
+// two need not add up to "store_ms" exactly: medians do not add, and the release of the
+// transactions counts only in the whole.
+void reportSteps(benchmark::State& state, const stepSeconds& steps) {
+  const auto medianMs = [](const std::vector<double>& seconds) {
+    return benchutil::Median(seconds) * 1e3;
+  };
+  state.counters["split_ms"] = medianMs(steps.split);
+  state.counters["sign_ms"] = medianMs(steps.sign);
+  state.counters["sighash_ms"] = medianMs(steps.sighash);
+}
+
 void BM_SweepSplitAndSign1000InTurns(benchmark::State& state) {
   const auto& f = sweepFixture();
+  stepSeconds steps;
   const auto& params = domain::dagconfig::SimnetParams();
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
   secp256k1_keypair keyPair;
@@ -111,18 +147,35 @@
   benchutil::RunInTurns(
       state,
       [&] {
-        return benchutil::SecondsOf([&] {
-          auto split =
-              mustHave(cmd::qelwallet::createSplitTransactionsWithSchnorrPrivteKey(
-                           params, f.utxos, *f.destination, cmd::qelwallet::kSweepFeePerInput),
-                       "split");
-          auto signedTxs = mustHave(
-              cmd::qelwallet::signWithSchnorrPrivateKey(params, f.privateKey, split), "sign");
+        double splitSeconds = 0;
+        double signSeconds = 0;
+        // The whole has a clock of its own, so that it also holds the release of the transactions.
+        const double sweepSeconds = benchutil::SecondsOf([&] {
+          std::vector<ext::DomainTransaction> split;
+          std::vector<std::vector<std::uint8_t>> signedTxs;
+          splitSeconds = benchutil::SecondsOf([&] {
+            split =
+                mustHave(cmd::qelwallet::createSplitTransactionsWithSchnorrPrivteKey(
+                             params, f.utxos, *f.destination, cmd::qelwallet::kSweepFeePerInput),
+                         "split");
+          });
+          signSeconds = benchutil::SecondsOf([&] {
+            signedTxs = mustHave(
+                cmd::qelwallet::signWithSchnorrPrivateKey(params, f.privateKey, split), "sign");
+          });
           // A different count would mean that the split no longer matches the one the raw side's
           // hashes came from, and the two times could not be compared.
-          if (signedTxs.size() != f.transactions) std::abort();
+          if (signedTxs.size() != f.transactions.size()) std::abort();
           benchmark::DoNotOptimize(signedTxs.data());
         });
+        steps.split.push_back(splitSeconds);
+        steps.sign.push_back(signSeconds);
+        // Only now that the sweep's clock has stopped, so that the listed time does not hold it.
+        steps.sighash.push_back(benchutil::SecondsOf([&] {
+          auto hashes = signatureHashes(f.transactions);
+          benchmark::DoNotOptimize(hashes.data());
+        }));
+        return sweepSeconds;
       },
       [&] {
         return benchutil::SecondsOf([&] {
@@ -136,7 +189,8 @@
         });
       },
       benchmark::kMillisecond);
-  state.counters["transactions"] = static_cast<double>(f.transactions);
+  reportSteps(state, steps);
+  state.counters["transactions"] = static_cast<double>(f.transactions.size());
   // Only after the turns are over, since the raw side signs with this context.
   secp256k1_context_destroy(ctx);
 }
